The end-to-end test of the alarm sound page picks online or offline before the page exists and keeps that state for as long as the page is open. A user can lose the network, or get it back, with the page in front of them. We want cases for both directions, covering stored voices, missing voices and typed text. The online failure case also knows only an unanswered synthesis request. It should cover a refused or missing access token and an unavailable service too, and show that the same page works once the service recovers.

The state of the network in this test comes from `probeOnline`, and `makePage()` stores it before it constructs the widget. The comment there gives the reason: a check that the page starts should find the wanted state. That is right for a first probe, but it means a page lives its whole life in one state. The two online cases wait until `isOnline()` is true and go on from there, so the move from one state to the other with a page open is not exercised.

That move is part of the widget's job. Its class comment says that a probe thread tells online from offline every 2 seconds, so `m_online` is expected to change under an open page. The choice between the service and the local engine hangs on it, while a stored preset voice is used either way. A page that reads the state once in `init()` and ignores later probes would pass the present online cases, and that is the regression I want caught.

The second gap is in `onlineFailureWritesNothing()`. It gives the server a token reply and no synthesis reply, so the server answers the synthesis with its 404. The case then checks that no voice file exists, that the upload counter has not moved and that the upload button is enabled. It ends there, so the enabled button is not shown to do anything useful, and a failure in the token exchange is not tried.

For the network changes I add two cases, one per direction. A single case that goes offline and back would be shorter, but its second half would start with files and counts left by the first, and a failure there would be harder to place. With two cases each starts from the clean folder and the engine count of 0 that `init()` probably sets up for every case, as it does for the present ones.

The loss case starts online with the female voice and uploads preset 0. This leaves `onlineSyntheses()` at 1 and the 4000 bytes of `kOnlineVoice` on the camera. Then `probeOnline` becomes false and the case waits until `isOnline()` is false. Another upload of preset 0 must send the same 4000 bytes with `engineCalls` still at 0, because that voice is already stored. Preset 1 has no file, so its upload must raise `engineCalls` to 1 and send the engine's 3000 bytes.

The loss case ends with typed text. Selecting the last entry of the box after the loss must hide the male button, and uploading "Loading bay" must bring `engineCalls` to 2. The number of requests at the server is noted before the loss and compared at the end. A page that still tried the service and only then fell back to the engine would deliver the right sound, and the request count would be the only thing to expose it.

The return case runs the other way. Offline, preset 0 is spoken by the engine. The male voice for preset 2 is refused with the message that asks for the female voice, and the server has received no request. Once the probe reports online, the same preset with the male voice must succeed through the service. The last request must then carry `per=1` and the doubly encoded "Hello, welcome", which is the form the present online case probably already expects for this preset.

After that, the return case goes back to preset 0 with the female voice. Its file came from the local engine, so the upload must send the engine's bytes and leave `onlineSyntheses()` at 1. This pins down that a stored voice is kept whichever side made it. New typed text then goes to the service and raises the count to 2, while `engineCalls` stays at 1.

I click the male button a second time after the network returns. Whether the page keeps a refused choice across the change is a separate question, and I do not want this case to decide it by accident. In the same spirit, I select the custom text entry only after the state has changed. I therefore claim nothing about how the controls of an already selected entry are redrawn when a probe result arrives.

The failure case becomes data-driven, since its checks are the same for every kind of failure. The rows are a synthesis path the server does not know, a synthesis answered with 503, a token path the server does not know, and a token request answered with 401. An empty column means that no reply is set, which keeps the present 404 situation exactly as it is. All four are HTTP status failures, and `TextToSpeechClient` documents those as `ExchangeFailed`, so the same message should follow. I leave out a 200 reply without audio, because the client gives it a result of its own.

Each row then goes on to the recovery. With the present lines, a run that starts at an upload counter of, say, 5 ends at 5 with no file for preset 0. With the new lines it still passes through that point. The server then gets working replies, the same button is clicked again, and the counter must read 6 with `kOnlineVoice` both in the preset's file and on the camera. `engineCalls` must be 0, so a silent fallback to the local engine cannot pass for a recovery.

Changing replies while the server thread runs is safe, because `setReply()` takes the server's mutex and `serve()` looks replies up under the same mutex. The request counts are stable as well. The server records a request before it answers it, and the client blocks until it has the answer, so a count read after a click cannot lag behind.

Four cases now need the service, and writing the token reply and the client set-up into each would bury what differs between them. I therefore put the working replies into small functions and the set-up into a helper next to `makePage()`. The helper keeps the required order, with the speech client set before `init()`, and takes the comment that explains it. `makePage()` itself stays as it is for the offline cases, apart from its comment, which now has to name the helper.

The wait for a probe result also gets one name, with the 10000 ms that the present cases use. At one probe every 2 seconds that leaves room for several, which matters more now that a case may wait for a second change. I keep the `QTRY` macro in the test functions instead of moving it into the helper, because its failure returns only from the function it stands in. Inside a helper, the case would carry on with a page in the wrong state.

@@ -1,7 +1,8 @@
 // The alarm sound page against a simulated camera: voices spoken by the
 // local engine or by the online service (a TLS server on 127.0.0.1),
 // recordings from a stand-in microphone, all written as raw PCM and
-// uploaded with the device library.
+// uploaded with the device library. Cases also take the network away, bring
+// it back, and let the service fail and recover while the page is open.
 #include "alarmsoundsettingwidget.h"
 #include "checknetworkthread.h"
 #include "clientsession.h"
@@ -95,6 +96,29 @@
 // upload can be traced to its source.
 const QByteArray kOnlineVoice(4000, '\x42');
 
+// The page probes every 2 seconds and learns of a change only then, so a wait for the online or
+// the offline state leaves time for several probes.
+constexpr int kProbeWait = 10000;
+
+QByteArray tokenReply()
+{
+    return tlstest::Server::httpReply("200 OK", "application/json",
+                                      R"({"access_token":"t","scope":"audio_tts_post"})");
+}
+
+QByteArray voiceReply()
+{
+    return tlstest::Server::httpReply("200 OK", "audio/basic", kOnlineVoice);
+}
+
+// Puts the service in working order. This may happen while the server runs, since setReply() takes
+// the server's lock, and it replaces what a case has set for the two paths before.
+void serveVoices(tlstest::Server &server)
+{
+    server.setReply("/oauth/2.0/token", tokenReply());
+    server.setReply("/text2audio", voiceReply());
+}
+
 } // namespace
 
 // The cases share one simulator and one log-in, made in initTestCase(). Language, speech engine,
@@ -113,7 +137,10 @@
     void offlineCustomTextSpokenLocallyAndUploaded();
     void offlinePresetMessages();
     void onlineVoicesAreSynthesisedOnceAndUploaded();
+    void onlineFailureWritesNothing_data();
     void onlineFailureWritesNothing();
+    void networkLossWhileOpenFallsBackToTheLocalEngine();
+    void networkReturnWhileOpenBringsTheServiceBack();
     void recordingIsWrittenAndUploaded();
     void unsupportedLanguageShowsOnlyTheMessage();
     void uploadRefusesWhatItCannotSend_data();
@@ -121,6 +148,7 @@
 
 private:
     std::unique_ptr<AlarmSoundSettingWidget> makePage(bool online);
+    std::unique_ptr<AlarmSoundSettingWidget> makeServicePage(const tlstest::Server &server, bool online);
     TextToSpeechClient::Settings serviceSettings(const tlstest::Server &server);
 
     QTemporaryDir m_dir;
@@ -189,12 +217,22 @@
 std::unique_ptr<AlarmSoundSettingWidget> TestE2eAlarmSound::makePage(bool online)
 {
     // Set before the page exists, so that a check the page starts finds the wanted state. The
-    // caller runs init() itself, which lets the online cases put in their speech client first.
+    // caller runs init() itself, which lets makeServicePage() put in the speech client first.
     probeOnline = online;
     auto page = std::make_unique<AlarmSoundSettingWidget>(quint64(m_camera->loginHandle));
     // isVisible() is false for a child of a hidden window, so the visibility checks need the page
     // shown.
     page->show();
+    return page;
+}
+
+std::unique_ptr<AlarmSoundSettingWidget> TestE2eAlarmSound::makeServicePage(const tlstest::Server &server, bool online)
+{
+    auto page = makePage(online);
+    // Must come before init(): with a service set up the hint stays empty, whereas the first
+    // offline case expects a text there.
+    page->setSpeechClient(TextToSpeechClient(serviceSettings(server)));
+    page->init();
     return page;
 }
 
@@ -299,19 +337,12 @@
 {
     tlstest::Server server;
     QVERIFY(server.isOk());
-    server.setReply("/oauth/2.0/token",
-                    tlstest::Server::httpReply("200 OK", "application/json",
-                                               R"({"access_token":"t","scope":"audio_tts_post"})"));
-    server.setReply("/text2audio", tlstest::Server::httpReply("200 OK", "audio/basic", kOnlineVoice));
-    auto page = makePage(true);
-    // Must come before init(): with a service set up the hint stays empty, whereas the first
-    // offline case expects a text there.
-    page->setSpeechClient(TextToSpeechClient(serviceSettings(server)));
-    page->init();
+    serveVoices(server);
+    auto page = makeServicePage(server, true);
     QVERIFY(page->serviceHint()->text().isEmpty());
     // The online state does not come at once, so the case polls for up to 10 seconds before it
     // clicks anything.
-    QTRY_VERIFY_WITH_TIMEOUT(page->isOnline(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isOnline(), kProbeWait);
 
     page->presetBox()->setCurrentIndex(2);
     page->maleButton()->click();
@@ -344,18 +375,31 @@
     QCOMPARE(engineCalls.load(), 0);
 }
 
+void TestE2eAlarmSound::onlineFailureWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("speech");
+    // An empty reply is not set at all, so the server answers that path with its own 404.
+    QTest::newRow("synthesis path unknown") << tokenReply() << QByteArray();
+    QTest::newRow("synthesis unavailable")
+        << tokenReply() << tlstest::Server::httpReply("503 Service Unavailable", "text/plain", "busy");
+    QTest::newRow("token path unknown") << QByteArray() << voiceReply();
+    QTest::newRow("token refused")
+        << tlstest::Server::httpReply("401 Unauthorized", "application/json", "{}") << voiceReply();
+}
+
 void TestE2eAlarmSound::onlineFailureWritesNothing()
 {
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, speech);
     tlstest::Server server;
     QVERIFY(server.isOk());
-    server.setReply("/oauth/2.0/token",
-                    tlstest::Server::httpReply("200 OK", "application/json",
-                                               R"({"access_token":"t","scope":"audio_tts_post"})"));
-    // No reply for the synthesis path: 404.
-    auto page = makePage(true);
-    page->setSpeechClient(TextToSpeechClient(serviceSettings(server)));
-    page->init();
-    QTRY_VERIFY_WITH_TIMEOUT(page->isOnline(), 10000);
+    if (!token.isEmpty())
+        server.setReply("/oauth/2.0/token", token);
+    if (!speech.isEmpty())
+        server.setReply("/text2audio", speech);
+    auto page = makeServicePage(server, true);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isOnline(), kProbeWait);
     const int uploads = m_sim->status("cam-2").audioUploads;
     page->uploadButton()->click();
     QCOMPARE(page->statusLabel()->text(), QStringLiteral("Speech synthesis failed, please check the network"));
@@ -363,6 +407,103 @@
     QVERIFY(!QFile::exists(page->presetVoiceFile(0)));
     QCOMPARE(m_sim->status("cam-2").audioUploads, uploads);
     QVERIFY(page->uploadButton()->isEnabled());
+
+    // The service works again: the same button of the same page now gets the voice and sends it.
+    serveVoices(server);
+    page->uploadButton()->click();
+    QCOMPARE(page->statusLabel()->text(), QStringLiteral("Audio file update successfully"));
+    QCOMPARE(readFile(page->presetVoiceFile(0)), kOnlineVoice);
+    const devsim::DeviceStatus status = m_sim->status("cam-2");
+    QCOMPARE(status.audioUploads, uploads + 1);
+    QCOMPARE(status.lastAudioUpload, kOnlineVoice);
+    // The local engine did not stand in for the service at any point.
+    QCOMPARE(engineCalls.load(), 0);
+}
+
+void TestE2eAlarmSound::networkLossWhileOpenFallsBackToTheLocalEngine()
+{
+    tlstest::Server server;
+    QVERIFY(server.isOk());
+    serveVoices(server);
+    auto page = makeServicePage(server, true);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isOnline(), kProbeWait);
+    // The female voice throughout, because the male one is refused offline.
+    page->femaleButton()->click();
+    page->uploadButton()->click();
+    QCOMPARE(page->onlineSyntheses(), 1);
+    QCOMPARE(m_sim->status("cam-2").lastAudioUpload, kOnlineVoice);
+    const int requests = server.requests().size();
+
+    probeOnline = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isOnline(), kProbeWait);
+    // The voice from the service is stored, so it is sent again and the engine stays silent.
+    const int uploads = m_sim->status("cam-2").audioUploads;
+    page->uploadButton()->click();
+    QCOMPARE(engineCalls.load(), 0);
+    QCOMPARE(m_sim->status("cam-2").audioUploads, uploads + 1);
+    QCOMPARE(m_sim->status("cam-2").lastAudioUpload, kOnlineVoice);
+
+    // A preset without a file is spoken locally now.
+    page->presetBox()->setCurrentIndex(1);
+    page->uploadButton()->click();
+    QCOMPARE(engineCalls.load(), 1);
+    QCOMPARE(readFile(page->presetVoiceFile(1)), ToneEngine::samples());
+    QCOMPARE(m_sim->status("cam-2").lastAudioUpload, ToneEngine::samples());
+
+    // So is custom text, which offers no choice of voice offline.
+    page->presetBox()->setCurrentIndex(page->presetBox()->count() - 1);
+    QVERIFY(!page->maleButton()->isVisible());
+    page->customText()->setText(QStringLiteral("Loading bay"));
+    page->uploadButton()->click();
+    QCOMPARE(engineCalls.load(), 2);
+    QCOMPARE(readFile(AlarmSoundSettingWidget::customVoiceFile()), ToneEngine::samples());
+
+    // The service was not even tried after the loss.
+    QCOMPARE(server.requests().size(), requests);
+    QCOMPARE(page->onlineSyntheses(), 1);
+}
+
+void TestE2eAlarmSound::networkReturnWhileOpenBringsTheServiceBack()
+{
+    tlstest::Server server;
+    QVERIFY(server.isOk());
+    serveVoices(server);
+    auto page = makeServicePage(server, false);
+    page->femaleButton()->click();
+    page->uploadButton()->click();
+    QCOMPARE(engineCalls.load(), 1);
+    page->presetBox()->setCurrentIndex(2);
+    page->maleButton()->click();
+    page->auditionButton()->click();
+    QCOMPARE(page->statusLabel()->text(),
+             QStringLiteral("No network connection, use local text-to-speech engine, please choose female voice"));
+    QVERIFY(server.requests().isEmpty());
+
+    probeOnline = true;
+    QTRY_VERIFY_WITH_TIMEOUT(page->isOnline(), kProbeWait);
+    // The voice refused a moment ago. It is chosen again, so that the case does not depend on
+    // whether the page keeps the choice.
+    page->maleButton()->click();
+    page->uploadButton()->click();
+    QCOMPARE(page->statusLabel()->text(), QStringLiteral("Audio file update successfully"));
+    QCOMPARE(page->onlineSyntheses(), 1);
+    QCOMPARE(readFile(page->presetVoiceFile(2)), kOnlineVoice);
+    QVERIFY(server.requests().last().contains("&tex=Hello%252C%2Bwelcome&per=1&"));
+
+    // Preset 0 was stored by the local engine, and the service does not replace it.
+    page->femaleButton()->click();
+    page->presetBox()->setCurrentIndex(0);
+    page->uploadButton()->click();
+    QCOMPARE(page->onlineSyntheses(), 1);
+    QCOMPARE(m_sim->status("cam-2").lastAudioUpload, ToneEngine::samples());
+
+    page->presetBox()->setCurrentIndex(page->presetBox()->count() - 1);
+    QVERIFY(page->maleButton()->isVisible());
+    page->customText()->setText(QStringLiteral("Loading bay"));
+    page->uploadButton()->click();
+    QCOMPARE(page->onlineSyntheses(), 2);
+    QCOMPARE(readFile(AlarmSoundSettingWidget::customVoiceFile()), kOnlineVoice);
+    QCOMPARE(engineCalls.load(), 1);
 }
 
 void TestE2eAlarmSound::recordingIsWrittenAndUploaded()
